The storage fault tests only sweep write and sync failures for a save that replaces an earlier save. A player's very first save, when the store is still empty, gets no such sweep, and neither does a game that keeps running after a lasting fault clears. The save button tests also read rows without noticing a file that cannot be opened or is damaged. Please cover both situations for each write and sync of the save, keep the present checks, and have the button tests require a sound file, because lost first progress is hard to spot.

The sweep answers one question well: what happens when state B is saved over state A and one write or sync fails. Both halves of it are tied to that history. CallsOfASave saves kStateA before it arms the counter, and the test body saves kStateA again before it arms the real fault. Every check of the disk that follows compares it with kStateA or kStateB.

That leaves out the save with nothing before it. A new player's first save meets a store without rows, so the promise to test is different: after a failure the store must still be empty, not hold a part of 256 flags. A partly written first save would be easy to miss, since a missing flag probably just reads as unset.

The second gap is recovery inside a running game. For a persistent fault the present body calls SaveFlags once more, expects false, and lets the game end with the fault still there. Only a new game, started after Disarm, saves again. Nothing in the sweep frees the disk while the same store connection is alive, although that is exactly what happens when a player deletes some files and goes back to the game.

I keep one sweep and make the history its argument instead of writing a second copy for the first save. The steps are the same in both histories, and only the expected rows before the failure differ. An optional state expresses this directly: a value is the earlier save, and no value is a store never saved to. RowsBefore turns it into the rows to expect, which is an empty map in the second case.

The alternative would be a value-parameterised gtest. It fits badly here, because the cases depend on counts taken by running a real save under the fault layer, and those counts are not known when tests are instantiated. The loop with SCOPED_TRACE already names the failing case, so I keep it and move the body into a member of the fixture. The existing test name stays and calls that member with kStateA.

The counting has to follow the history too. A first save may make a different number of writes or syncs than a save over existing rows, for example if a log file gets its header then. Cases therefore passes the history on to CallsOfASave, and each sweep covers the positions of its own save. If I reused the counts of a later save, some positions could be skipped, or a case could arm a call that never comes.

Take the case of write 1 failing once with SQLITE_FULL. Under the present lines it always runs over kStateA, so the disk is expected to hold the 256 rows of kStateA after the failure and those of kStateB after three frames. With no earlier save, the new sweep expects zero rows after the failure and the 256 rows of kStateB after the three frames. If the same fault is persistent, the expected count stays at zero rows after those frames.

The next start needs care. With a persistent fault the game ends while the device is still bad, and a write may have reached the file although its sync failed. The present check accepts either whole state for that reason, and I keep that tolerance. I read the rows once the new game has opened the store, so that the game itself does any recovery first. Reading the file before that would let my own reader do the recovery and weaken the test.

The rows found must equal the state before or the state after, and LoadFlags must then give the flags that match them. When the store is found empty I make no claim about the loaded flags, because that depends on what the scene and the loading code do with missing keys. I would have to check that first. The row comparison already rules out a partial save, and a fault that happened once must still end in kStateB. The final save of kStateA is now also compared with the disk instead of trusting its return value.

Two smaller checks sharpen the sweep. Right after a failed save, Unsaved must be true, since SaveFlags records the saved flags only when the store reports success. Each case must also have injected at least one fault, so a case cannot count as covered when its fault never fired. Today the injected faults are only added up and printed.

Recovery gets its own sweep over the persistent cases. It fails a save of kStateB, runs three frames, moves on to a third state and fails that save too. Then it disarms the fault and saves again in the same game. The third state matters: if only kStateB were used, the test could not tell the newest progress from a late retry of the failed save. After three more frames the disk must still hold the third state, and the next start must load it.

I do not assert an empty log after the recovery. The save button tests already save successfully after a fault is removed, but whether the store writes a line when it works again is not something these tests establish. The outcome a player cares about is the state on disk, so the recovery sweep pins that and Unsaved turning false.

The button tests read the file with ReadStore and look only at its rows. ReadStore returns an empty row map when the file cannot be opened, so the check that rows is empty passes for an unusable file as well as for an empty store. With OnDisk the same situation fails on store.opened, and a damaged file fails its integrity check. The checks for flag005 and flag006 go through it too, so a successful tap also has to leave a sound file.

The cost is run time: the fault loop now runs for two histories, and the recovery loop runs for both as well, with a fresh directory and two games per case. The summary line is printed once per fault sweep, so it appears twice in a full run. That seems a fair price, because any single write or sync can be the one that breaks the promise.

@@ -1,8 +1,10 @@
 // Saves that hit a full disk or a failing device: the previous save stays whole on
-// disk, the failed one is reported, and the game goes on.
+// disk, or the store stays empty when there was none, the failed save is reported,
+// and the game goes on and saves again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 const auto kStateA = stress::State(1);
 const auto kStateB = stress::State(2);
+const auto kStateC = stress::State(3);
+
+// The state on disk before the save a fault hits; none for a store never saved to.
+using Previous = std::optional<std::array<bool, 256>>;
 
 void SetState(FlagManager& fm, const std::array<bool, 256>& state) {
     fm.flags.assign(state.begin(), state.end());
@@ -31,12 +37,18 @@
     return std::vector<bool>(state.begin(), state.end());
 }
 
-// What is on disk, as seen past the faulty layer.
+// The rows on disk, as seen past the faulty layer, in a file that must open and pass
+// SQLite's integrity check.
 stress::Rows OnDisk(const std::string& path) {
     const auto store = stress::ReadStore(path, "unix");
     EXPECT_TRUE(store.opened);
     EXPECT_EQ(store.integrity, "ok");
     return store.rows;
+}
+
+// The rows a store holds before the save a fault hits.
+stress::Rows RowsBefore(const Previous& previous) {
+    return previous ? stress::RowsOf(*previous) : stress::Rows{};
 }
 
 struct FaultCase {
@@ -52,14 +64,20 @@
 
 class StorageFault : public ::testing::Test {
 protected:
-    // The writes and syncs a save of state B over state A makes, counted once.
-    static std::pair<int, int> CallsOfASave() {
+    // Saves `previous` through the game; with none, leaves the store as it was opened.
+    static bool SavePrevious(FlagManager& fm, const Previous& previous) {
+        if (!previous) return true;
+        SetState(fm, *previous);
+        return fm.SaveFlags();
+    }
+
+    // The writes and syncs a save of state B over `previous` makes, counted once.
+    static std::pair<int, int> CallsOfASave(const Previous& previous) {
         stress::TempDir dir;
         test::Game engine("engine", {}, test::kFrameTime, test::WithPrefsLogUnread(dir / "prefs.db"));
         EXPECT_TRUE(engine->LoadScene("stores"));
         FlagManager& fm = FlagManager::Instance();
-        SetState(fm, kStateA);
-        EXPECT_TRUE(fm.SaveFlags());
+        EXPECT_TRUE(SavePrevious(fm, previous));
         FaultyVfs::Arm(FaultyVfs::Op::Write, INT_MAX, false, SQLITE_FULL);
         SetState(fm, kStateB);
         EXPECT_TRUE(fm.SaveFlags());
@@ -68,10 +86,11 @@
         return calls;
     }
 
-    // Every failing write and every failing sync of one save, each failing once and
-    // failing from then on, with the codes a full disk and a bad device give.
-    static std::vector<FaultCase> Cases() {
-        const auto [writes, syncs] = CallsOfASave();
+    // Every failing write and every failing sync of one save over `previous`, each
+    // failing once and failing from then on, with the codes a full disk and a bad
+    // device give.
+    static std::vector<FaultCase> Cases(const Previous& previous) {
+        const auto [writes, syncs] = CallsOfASave(previous);
         EXPECT_GT(writes, 0);
         EXPECT_GT(syncs, 0);
         std::vector<FaultCase> cases;
@@ -85,12 +104,20 @@
         return cases;
     }
 
+    // Runs every case against a save of state B over `previous`, up to the next start.
+    void FailEachCallOfASave(const Previous& previous);
+    // Runs every lasting fault against such a save and ends the fault while the same
+    // game still runs.
+    void RecoverFromEachFault(const Previous& previous);
+
     FaultyVfs vfs_;
 };
 
-TEST_F(StorageFault, AFailedSaveIsReportedAndThePreviousOneStaysWhole) {
+void StorageFault::FailEachCallOfASave(const Previous& previous) {
+    const stress::Rows before = RowsBefore(previous);
+    const stress::Rows after = stress::RowsOf(kStateB);
     int injected = 0;
-    const auto cases = Cases();
+    const auto cases = Cases(previous);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
         stress::TempDir dir;
@@ -99,44 +126,110 @@
             test::Game engine("engine", {}, test::kFrameTime, test::WithPrefsLogUnread(path));
             ASSERT_TRUE(engine->LoadScene("stores"));
             FlagManager& fm = FlagManager::Instance();
-            SetState(fm, kStateA);
-            ASSERT_TRUE(fm.SaveFlags());
+            ASSERT_TRUE(SavePrevious(fm, previous));
 
             FaultyVfs::Arm(c.op, c.nth, c.persistent, c.rc);
             SetState(fm, kStateB);
             EXPECT_FALSE(fm.SaveFlags());
+            EXPECT_TRUE(fm.Unsaved());
             const auto lines = engine.Log();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find("save to " + path + " failed"), std::string::npos) << lines[0];
-            EXPECT_EQ(OnDisk(path), stress::RowsOf(kStateA));
+            EXPECT_EQ(OnDisk(path), before);
 
             // The game goes on; a fault that passed lets the retry of the next frame through.
             engine.Frames(3);
             EXPECT_EQ(fm.flags, AsVector(kStateB));
             EXPECT_TRUE(engine.Log().empty()) << "told once, not every frame";
-            EXPECT_EQ(OnDisk(path), stress::RowsOf(c.persistent ? kStateA : kStateB));
+            EXPECT_EQ(OnDisk(path), c.persistent ? before : after);
             if (c.persistent) {
                 EXPECT_FALSE(fm.SaveFlags());
             }
             // A persistent fault is still there when the game ends.
         }
+        EXPECT_GT(FaultyVfs::Injected(), 0);
         injected += FaultyVfs::Injected();
         FaultyVfs::Disarm();
 
-        // The next start finds one whole save and saves again.
+        // The next start finds the store as it was before the failed save or with that
+        // save whole, never a part of it, and saves again.
+        test::Game engine("engine", {}, test::kFrameTime, test::WithPrefsLogUnread(path));
+        ASSERT_TRUE(engine->LoadScene("stores"));
+        FlagManager& fm = FlagManager::Instance();
+        const stress::Rows found = OnDisk(path);
+        EXPECT_TRUE(found == before || found == after);
+        fm.LoadFlags();
+        if (found == after) {
+            EXPECT_EQ(fm.flags, AsVector(kStateB));
+        } else if (previous) {
+            EXPECT_EQ(fm.flags, AsVector(*previous));
+        }
+        if (!c.persistent) {
+            EXPECT_EQ(fm.flags, AsVector(kStateB));
+        }
+        SetState(fm, kStateA);
+        EXPECT_TRUE(fm.SaveFlags());
+        EXPECT_TRUE(engine.Log().empty());
+        EXPECT_EQ(OnDisk(path), stress::RowsOf(kStateA));
+    }
+    std::printf("storage faults: %zu cases, %d faults injected\n", cases.size(), injected);
+}
+
+TEST_F(StorageFault, AFailedSaveIsReportedAndThePreviousOneStaysWhole) {
+    FailEachCallOfASave(kStateA);
+}
+
+TEST_F(StorageFault, AFailedFirstSaveIsReportedAndLeavesTheStoreEmpty) {
+    FailEachCallOfASave(std::nullopt);
+}
+
+void StorageFault::RecoverFromEachFault(const Previous& previous) {
+    const stress::Rows before = RowsBefore(previous);
+    const stress::Rows latest = stress::RowsOf(kStateC);
+    for (const FaultCase& c : Cases(previous)) {
+        if (!c.persistent) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        stress::TempDir dir;
+        const std::string path = dir / "prefs.db";
+        {
+            test::Game engine("engine", {}, test::kFrameTime, test::WithPrefsLogUnread(path));
+            ASSERT_TRUE(engine->LoadScene("stores"));
+            FlagManager& fm = FlagManager::Instance();
+            ASSERT_TRUE(SavePrevious(fm, previous));
+
+            // The player goes on while the device is bad, and saves once more.
+            FaultyVfs::Arm(c.op, c.nth, c.persistent, c.rc);
+            SetState(fm, kStateB);
+            EXPECT_FALSE(fm.SaveFlags());
+            engine.Frames(3);
+            SetState(fm, kStateC);
+            EXPECT_FALSE(fm.SaveFlags());
+            EXPECT_TRUE(fm.Unsaved());
+            EXPECT_EQ(OnDisk(path), before);
+
+            FaultyVfs::Disarm();
+            EXPECT_TRUE(fm.SaveFlags());
+            EXPECT_FALSE(fm.Unsaved());
+            EXPECT_EQ(OnDisk(path), latest);
+            // No late retry puts the older state back.
+            engine.Frames(3);
+            EXPECT_EQ(OnDisk(path), latest);
+        }
+
         test::Game engine("engine", {}, test::kFrameTime, test::WithPrefsLogUnread(path));
         ASSERT_TRUE(engine->LoadScene("stores"));
         FlagManager& fm = FlagManager::Instance();
         fm.LoadFlags();
-        EXPECT_TRUE(fm.flags == AsVector(kStateA) || fm.flags == AsVector(kStateB));
-        if (!c.persistent) {
-            EXPECT_EQ(fm.flags, AsVector(kStateB));
-        }
-        SetState(fm, kStateA);
-        EXPECT_TRUE(fm.SaveFlags());
-        EXPECT_TRUE(engine.Log().empty());
-    }
-    std::printf("storage faults: %zu cases, %d faults injected\n", cases.size(), injected);
+        EXPECT_EQ(fm.flags, AsVector(kStateC));
+    }
+}
+
+TEST_F(StorageFault, ARunningGameSavesItsLatestStateOnceTheFaultIsGone) {
+    RecoverFromEachFault(kStateA);
+}
+
+TEST_F(StorageFault, ARunningGameMakesItsFirstSaveOnceTheFaultIsGone) {
+    RecoverFromEachFault(std::nullopt);
 }
 
 // The room with a store on disk, and a tap on its save button as a finger gives it.
@@ -175,12 +268,12 @@
     const auto lines = engine_.Log();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("failed"), std::string::npos) << lines[0];
-    EXPECT_TRUE(stress::ReadStore(path_).rows.empty());
+    EXPECT_TRUE(OnDisk(path_).empty());
 
     FaultyVfs::Disarm();
     Tap();
     EXPECT_TRUE(NoticeShown());
-    EXPECT_EQ(stress::ReadStore(path_).rows.at("flag005"), 1);
+    EXPECT_EQ(OnDisk(path_).at("flag005"), 1);
 }
 
 // A save that fails after one that worked, in the same visit to the menu: the
@@ -207,7 +300,7 @@
     sqlite3_close(other);
     Tap();
     EXPECT_TRUE(NoticeShown());
-    EXPECT_EQ(stress::ReadStore(path_).rows.at("flag006"), 1);
+    EXPECT_EQ(OnDisk(path_).at("flag006"), 1);
 }
 
 }  // namespace
